An AppSession can hang for good when the app prints a lot. If many lines are queued with write(), the app can fill its output pipe, stop reading its input and leave both processes waiting on each other. finish() gets stuck the same way when replies are still unread. The timeout passed to send() also does not cover the time spent handing the line to the app. Unread output should not be able to block write(), send() or finish(), that output should stay available through readLine(), and send() should keep to its timeout from the start.

The session talks to the app over two pipes, and a pipe holds a limited amount of data, 65536 bytes by default on Linux. Today write() is a plain loop around ::write, and nothing in that loop looks at out_. Once the app's input pipe is full, the call waits in the kernel until the app reads something.

That is harmless while the app keeps reading, but the app also prints a reply to each line. If those replies are not collected, its output pipe fills too, and the app blocks in its own write. It then reads no more input, so our write() waits for room that can only appear after someone reads out_, and the process that should do that is the one waiting.

A concrete input shows it. Take 20000 lines of "dump-store", which with their newlines are 220000 bytes, and an app whose reply to each is 100 bytes. After about 655 replies the output pipe is full, and the app has needed only about 7 KB of input to get there. Even with another 65536 bytes waiting in the input pipe and some read ahead by the app, most of the text is still unsent, so with the present loop neither side moves again.

finish() has the same flaw with less input. Take 5000 of those lines, 55000 bytes, which fit in the pipe, so write() returns true at once. If finish() follows, it closes in_ and goes into a blocking waitpid. The app owes 500000 bytes of replies, stops when its output pipe is full and does not reach its exit. The comment says the wait has no time limit, which is fine for a slow app but not for one that waits for us.

send() has a related gap. It calls write() first and computes end only afterwards, so the timeout starts once the line has been handed over. With a timeout of 200 ms, a line of 100000 bytes and an app that has stopped reading, the present code blocks in the write, and the 200 ms never begin.

The cure is to read the app's output whenever we would otherwise wait on the app. For that, in_ has to be non-blocking, so that a full pipe comes back as EAGAIN instead of stopping the process. Setting O_NONBLOCK in start() on the parent's write end does not alter how the app reads: the two ends of a pipe are separate open files, and the flag belongs to only one of them.

I considered a reader thread that empties out_ all the time. It would need a lock around pending_ and a join when the session ends, and kill() and readLine() would have to cooperate with it. Asking poll for both descriptors keeps everything in the calling thread, and readLine() already uses poll with the same kind of time calculation. Throwing the extra output away would be simpler still, but queued replies are there to be read later, so the bytes have to go to pending_.

The work goes into two file-local helpers that take the descriptors and the buffer as arguments, so the class declaration stays as it is. readChunk does the single read that readLine() does today, including closing out_ and setting it to -1 at end of file or on an error. writeAll tries the write first and calls poll only after EAGAIN, so text that fits in the pipe goes straight through as before. When poll reports output, writeAll reads a chunk and tries the write again.

The end of the output during a write needs no special branch. After end of file out_ is -1, and poll ignores an entry with a negative descriptor, so the loop goes on waiting for room alone. If the app has closed its input, the descriptor reports an error condition, the next ::write fails with something other than EAGAIN, and the caller gets false as it does now. An interrupted poll leaves the zeroed revents untouched, so the loop simply tries again.

write() passes no deadline and may still wait as long as the app takes to read. send() computes end first and passes it on, so handing over the line and collecting the reply share one timeout. If time runs out while the pipe is full, send() returns the existing error "the app no longer reads its input", which describes that case well. In the example above it comes back after about 200 ms. A short line sent to a hung app still fits in the pipe, so it still ends in the "no reply from the app" error.

One consequence deserves a comment. A long line can be cut off by the timeout with part of it already in the pipe, and the next line would then be joined to that part. Closing in_ at that point would not undo the partial line, because the app would just see it followed by end of file. I leave the input open and say in the comment on send() that such a session should be ended. A session whose reply timed out is already unreliable, because the late reply could be taken for the answer to the next line.

In finish(), reading out_ until end of file and then calling waitpid looks simplest, but it could hang where the present code does not: a process started by the app may keep the output open after the app has exited. So while out_ is open I call waitpid with WNOHANG and let poll wait at most 50 ms between checks. In the usual case the app's exit closes the output, poll wakes at once, readChunk sets out_ to -1, and a blocking waitpid collects the status. The exit code is calculated as before, and the callers that compare it with 0 get the same answer.

For the 5000 lines, finish() now takes the replies in as they come and returns the app's exit code. Anything still in the pipe when the app is reaped stays there, and readLine() returns the buffered lines first and then reads the rest. The price is memory, since pending_ grows with whatever the app prints during a long write or finish. For text replies in a test tool I find that acceptable.

Tests can use a small shell script as the app. One should queue far more than 65536 bytes of lines whose replies also exceed that, then read every reply back in order. Another should call finish() with several hundred kilobytes of replies unread, then check both the exit code and the lines from readLine(). A third should send a line of 100000 bytes to a script that only sleeps, with a short timeout, and expect an error soon after it. A script that leaves a background process holding its output would pin down that finish() returns once the script itself has exited.

@@ -2,7 +2,9 @@
  * Runs an app as a child process over two pipes and exchanges text lines with it. start() forks
  * and gives the parent's pipe ends to a session; send() writes a line and gathers what readLine()
  * returns until a closing "ok" or "error: " line. Bytes that arrive past the current line wait in
- * pending_ for the next call. A value of -1 in pid_, in_ or out_ marks that part as already gone,
+ * pending_ for the next call. So does what the app prints while write(), send() or finish() has to
+ * wait for it: if nobody read that output, the app could block on its full output pipe while this
+ * process waits for the app. A value of -1 in pid_, in_ or out_ marks that part as already gone,
  * which lets kill(), finish() and the destructor follow one another.
  */
 #include "tools/app_session.h"
@@ -20,6 +22,54 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How long finish() waits for output before it looks again whether the app has ended.
+constexpr int kExitCheckMs = 50;
+
+// Moves what the app has printed from `out` to the end of `pending`, with one read. At end of file
+// or on an error it closes `out` and sets it to -1. An interrupted read changes nothing, so callers
+// go round their loop again.
+void readChunk(int& out, std::string& pending) {
+  char buf[65536];
+  ssize_t n = ::read(out, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    ::close(out);
+    out = -1;
+    return;
+  }
+  pending.append(buf, static_cast<size_t>(n));
+}
+
+// Writes all of `text` to `in`, which must not block. While the app's input pipe is full, it waits
+// for room and reads the app's output into `pending`. Returns false when the app has closed its
+// input, or when the pipe is still full at `end`. Without an `end` there is no time limit.
+bool writeAll(int in, int& out, std::string& pending, const std::string& text,
+              std::optional<Clock::time_point> end) {
+  size_t done = 0;
+  while (done < text.size()) {
+    // A pipe may take only part of the text, so the loop goes on from `done`.
+    ssize_t n = ::write(in, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return false;
+    int wait = -1;
+    if (end) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end - Clock::now()).count();
+      if (left <= 0) return false;
+      wait = static_cast<int>(left);
+    }
+    // poll() ignores an entry with a negative descriptor, so an `out` that is already gone is
+    // simply left out.
+    pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (::poll(p, 2, wait) < 0 && errno != EINTR) return false;
+    if (p[1].revents != 0) readChunk(out, pending);
+  }
+  return true;
+}
 }  // namespace
 
 Result<std::unique_ptr<AppSession>> AppSession::start(const std::string& app, const std::vector<std::string>& args,
@@ -59,6 +109,9 @@
   std::unique_ptr<AppSession> s(new AppSession);
   s->pid_ = pid;
   s->in_ = toChild[1];
+  // A full pipe must come back as EAGAIN, so that writeAll() can read the output meanwhile. The
+  // app's end of the pipe is a separate open file and still blocks as usual.
+  ::fcntl(s->in_, F_SETFL, ::fcntl(s->in_, F_GETFL) | O_NONBLOCK);
   s->out_ = fromChild[0];
   return s;
 }
@@ -71,15 +124,8 @@
 
 bool AppSession::write(const std::string& text) {
   if (in_ < 0) return false;
-  size_t done = 0;
-  while (done < text.size()) {
-    // A pipe may take only part of the text, so the loop goes on from `done`.
-    ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  // No time limit: a long text takes as long as the app needs to read it.
+  return writeAll(in_, out_, pending_, text, std::nullopt);
 }
 
 std::optional<std::string> AppSession::readLine(std::chrono::milliseconds timeout) {
@@ -102,25 +148,20 @@
     int r = ::poll(&p, 1, static_cast<int>(left));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    char buf[65536];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(out_);
-      out_ = -1;
-      continue;
-    }
-    pending_.append(buf, static_cast<size_t>(n));
-  }
-}
-
-// `line` must hold no newline of its own, or the app would see two commands. The timeout spans the
-// whole reply, not each output line. An "error: " answer is still a successful Result, with
-// reply.ok false.
+    readChunk(out_, pending_);
+  }
+}
+
+// `line` must hold no newline of its own, or the app would see two commands. The timeout spans
+// handing over the line and the whole reply, not each output line. A long line that runs out of time
+// may be left half sent, and the next one would be joined to it, so such a session should be ended.
+// An "error: " answer is still a successful Result, with reply.ok false.
 Result<Reply> AppSession::send(const std::string& line, std::chrono::milliseconds timeout) {
-  if (!write(line + "\n")) return Error{line, "the app no longer reads its input"};
+  auto end = Clock::now() + timeout;
+  if (in_ < 0 || !writeAll(in_, out_, pending_, line + "\n", end)) {
+    return Error{line, "the app no longer reads its input"};
+  }
   Reply reply;
-  auto end = Clock::now() + timeout;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     std::optional<std::string> got = readLine(left);
@@ -149,7 +190,8 @@
 }
 
 // Closes the input first, since end of file is what tells the app to finish, and then waits with
-// no time limit.
+// no time limit. The app may still have more to print than its output pipe holds, so the wait reads
+// that output into pending_, where readLine() finds it afterwards.
 int AppSession::finish() {
   if (in_ >= 0) {
     ::close(in_);
@@ -157,7 +199,16 @@
   }
   if (pid_ <= 0) return -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  for (;;) {
+    // While the output is open, waitpid() only looks, so that reading can go on. Once it is closed,
+    // nothing is left to read and waitpid() may block.
+    pid_t r = ::waitpid(pid_, &status, out_ >= 0 ? WNOHANG : 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 0) break;
+    // A process started by the app can hold the output open after the app has ended. Nothing wakes
+    // poll() then, so it needs a time limit.
+    pollfd p{out_, POLLIN, 0};
+    if (::poll(&p, 1, kExitCheckMs) > 0) readChunk(out_, pending_);
   }
   pid_ = -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
